When the window closes while port requests are still pending, the worker carries out every one of them before it ends. If the user picks another port during an animation and then exits, the program opens that port only to close it again. That can restart the board behind it, and it uses up the short time allowed for shutting down. On exit, pending requests to open or close the port should be skipped when no send was requested after them. Requests that a later send depends on must still run, and outcomes while the window is alive must not change.

Today `configure()` and `close()` both post a lambda to the worker thread, which enqueues a request there. The request runs `configurePort()` or `closePortOnExit()` through `outcomeOf()` and reports back with `line.tell()`. Neither request asks whether the owner still exists before it does its work on the port; only `line.tell()` does, afterwards. The destructor sets `m_line->owner` to null, sets a deadline with `giveUpBy()` and posts a `cancel()` for the sender, but requests made earlier stay in line and are carried out in full.

For a waiting `configure()` that work is pointless. The header says the destructor closes the port after its bytes have gone out, so a port opened by a leftover request is closed again almost at once. Opening is not free, though. Many boards restart when their port is opened, so a user who only wanted to leave the program disturbs a board. Opening also takes time, and `giveUpBy()` is documented to limit waits in `output()` and in closing, not the opening itself.

The simplest idea is to drop everything once the owner is gone, but that goes too far. If the caller makes a `configure()` and a `send()` and then destroys the worker, the first frame probably goes out today, because the sender's `cancel()` is posted after both. Skipping that `configure()` would leave the send facing a closed port, or the previously configured one. So the rule has to separate requests that a later send relies on from requests that nothing follows.

I therefore count sends. `Line` gets an `int sends`, which `send()` increments on the owner's thread once it has accepted a request, that is, after the early return for a send already under way. `configure()` and `close()` record the value of `sends` at the time of the call. When the destructor runs, a recorded value equal to the current count means that no send came after that request, and a smaller value means that at least one did.

The destructor publishes the count by storing it in an atomic, `droppedFrom`, and a port request is skipped when its own count is greater than or equal to that value. Until then `droppedFrom` holds the largest `int`, so the comparison is false for any realistic count and requests behave as they do now while the owner lives. The variable has to be atomic because the owner's thread writes it while the worker's thread may be reading it. A request that reads it just before the store simply runs, as it would have done anyway.

Take a running animation with `configure(2)` waiting behind it, where the animation is the first send. At present, after the destructor cancels the sender, `configurePort()` still runs with 2 and opens that port. With the new check the request carries 1 and `droppedFrom` is 1, so 1 >= 1 holds and the request returns without touching the port. Now take `configure(1)` followed by a first `send()` and then destruction. The request carries 0 and `droppedFrom` is 1, so the check fails, the port is opened, and the send finds it as before.

Skipping a `close()` by the same rule loses nothing, since the destructor closes the port at the end, again after the bytes have gone out. The two request bodies are also identical apart from the action they run. I put the check, the call to `outcomeOf()` and the report to `done` into one member of `Line`, `enqueuePortAction()`, and let both functions pass their action to it. Otherwise the rule would have to be written twice and could drift apart.

A skipped request never calls `done` and never decrements `m_outstanding`. That is safe because `droppedFrom` is only stored after `owner` has been set to null, and the comment on `owner` says that nobody is left to tell from then on. The callback would not have been delivered in that situation anyway. The order of the two steps in the destructor matters for this reason, so the store comes after the locked block and before the `cancel()` is posted.

The comment above `Line` says that everything except `mutex` and `owner` is used on the worker's thread only. That would become false, because `sends` belongs to the owner's thread and `droppedFrom` is shared, so the comment has to name both. `<atomic>` and `<limits>` are needed as includes. The public interface stays as it is, and callers such as the controller's `m_port.configure(number, ...)` compile unchanged.

A test could use a `PortDirectory` that records the numbers it is asked for. It would start an animation with long delays, wait for the first progress report, request port 2 and destroy the worker, then expect that 2 was never looked up. A second case would make a `configure(1)` and a single-frame `send()`, destroy the worker at once, and expect the frame's bytes on the line. The second case matters most, because it guards against a rule that drops too much.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <atomic>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -25,8 +27,9 @@
 
 } // namespace
 
-// The worker thread's side. All of it but the way back (`mutex`, `owner`) is used on that
-// thread only, once the constructor has handed it over.
+// The worker thread's side. All of it but the way back (`mutex`, `owner`) and what decides
+// on leftover requests (`sends`, `droppedFrom`) is used on that thread only, once the
+// constructor has handed it over.
 struct PortWorker::Line {
     explicit Line(std::unique_ptr<PortDirectory> directory) : port(std::move(directory)) {}
 
@@ -42,6 +45,12 @@
     std::mutex mutex;
     // Null once the owner is going away: nobody is left to tell.
     PortWorker* owner = nullptr;
+
+    // How many sends have been requested; used on the owner's thread only.
+    int sends = 0;
+    // Port requests made after this many sends are dropped. Set once the owner is going
+    // away; until then no request reaches it.
+    std::atomic<int> droppedFrom{std::numeric_limits<int>::max()};
 
     void enqueue(std::function<void()> request)
     {
@@ -64,6 +73,25 @@
             request();
         }
         runningWaiting = false;
+    }
+
+    // Enqueues an opening or closing of the port; `done` is told how it went. `sendsBefore`
+    // is how many sends had been requested before it: when the owner is going away and no
+    // send came after it, it is dropped, since the port is about to be closed anyway.
+    void enqueuePortAction(int sendsBefore, std::function<void(SerialPort&)> action, Done done)
+    {
+        enqueue([this, sendsBefore, action = std::move(action), done = std::move(done)] {
+            if (sendsBefore >= droppedFrom) {
+                return;
+            }
+            const std::optional<Error> error = outcomeOf([this, &action] { action(port); });
+            tell([done, error](PortWorker& to) {
+                --to.m_outstanding;
+                if (done) {
+                    done(error);
+                }
+            });
+        });
     }
 
     // Runs `what` on the owner's thread, after the port's state now has been recorded there.
@@ -126,6 +154,8 @@
         const std::lock_guard lock(m_line->mutex);
         m_line->owner = nullptr;
     }
+    // No port is opened any more unless a send that was requested later needs it.
+    m_line->droppedFrom = m_line->sends;
     // A frame stuck on a dead line, and the drain after it, end by then at the latest.
     m_line->port.giveUpBy(std::chrono::steady_clock::now() + m_stallTimeout);
     post([](Line& line) {
@@ -175,33 +205,17 @@
 void PortWorker::configure(int portNumber, Done done)
 {
     ++m_outstanding;
-    post([portNumber, done = std::move(done)](Line& line) {
-        line.enqueue([&line, portNumber, done] {
-            const std::optional<Error> error =
-                outcomeOf([&line, portNumber] { configurePort(line.port, portNumber); });
-            line.tell([done, error](PortWorker& owner) {
-                --owner.m_outstanding;
-                if (done) {
-                    done(error);
-                }
-            });
-        });
+    post([sendsBefore = m_line->sends, portNumber, done = std::move(done)](Line& line) {
+        line.enqueuePortAction(
+            sendsBefore, [portNumber](SerialPort& port) { configurePort(port, portNumber); }, done);
     });
 }
 
 void PortWorker::close(Done done)
 {
     ++m_outstanding;
-    post([done = std::move(done)](Line& line) {
-        line.enqueue([&line, done] {
-            const std::optional<Error> error = outcomeOf([&line] { closePortOnExit(line.port); });
-            line.tell([done, error](PortWorker& owner) {
-                --owner.m_outstanding;
-                if (done) {
-                    done(error);
-                }
-            });
-        });
+    post([sendsBefore = m_line->sends, done = std::move(done)](Line& line) {
+        line.enqueuePortAction(sendsBefore, closePortOnExit, done);
     });
 }
 
@@ -211,6 +225,7 @@
         return;
     }
     m_sending = true;
+    ++m_line->sends;
     ++m_outstanding;
     post([frames = std::move(frames), delaysMs = std::move(delaysMs)](Line& line) {
         line.enqueue([&line, frames, delaysMs] { line.sender->start(frames, delaysMs); });
